The tests that a refused, cancelled or failed load leaves the open sound alone do not agree on what "alone" means. The test for refused files compares neither the raw sample data, nor the file and rate panes of the status bar, nor the playback object, while the test for cancelled loads does. Both should hold the program to the same full list. The promise should also be pinned down for files that arrive without a dialog: a damaged file dropped on the window, and a recent file that is gone or has been cut short since. No existing check may be lost.

Two tests here make the same promise: when a new file cannot be loaded, the sound that was open stays exactly as it was. Each of them writes down the state before the attempt and compares it afterwards, and each does so with its own list of locals and its own run of expectations. The two lists have drifted apart.

The test for refused files saves only `signal`, `spectrum` and the pointer to the FFT frame. Afterwards it compares the file name, the title, the sample count, the two markers, the analysis block, the spectrum and the frame, and it checks that the remove command is enabled. It compares neither the bytes in `m_pRawData` nor the panes `kPaneFile` and `kPaneRate`, and it does not look at `m_pPlaySound`. The test for cancelled and failing loads checks all of these and the contents of "converted.wav" as well, but it leaves out `NumSamples()`.

The difference matters because the refused case can go wrong in just those places. Suppose a future change shows a file's sampling rate in the status bar before it decides to refuse the file. After "gut.wav" at 22050 Hz, the attempt on the 50000 Hz file would then leave the wrong rate in the pane. The title, the markers and the spectrum would still match, so the present expectations would pass. With the rate pane in the comparison, the same attempt fails the test.

The second gap is the way a file comes in. `CTonaroApp::OpenFile` serves the command line, a drop and the recent list, and its stated contract is to behave as the open commands do after their dialog. The contract of `CTonaroDoc::ReadWave` is that a failed load leaves the earlier sound, its selection, title and status as they were. Together they imply that a refused drop or recent entry keeps the open sound, and I want a test that says so with a sound, a selection and an FFT window in place.

I could simply copy the missing expectations into the refused test and write a third copy for the new one. That would close today's gap, but it would leave three lists that can drift apart again. One snapshot and one comparison are better: a field added there is then checked for every kind of failure at once.

So `SoundSnapshot` holds the file name, the title, both panes, the sample count, the raw bytes, the markers, the analysis block, the spectrum and the bytes of "converted.wav". `TakeSnapshot` fills it from the running application, and `ExpectUnchanged` takes a second snapshot and compares field by field. I prefer separate expectations to a single equality on the struct, because a failure should name the part that changed. The raw bytes are the exception: printing thousands of them helps nobody, so that comparison is a plain truth check which reports the two sizes.

`ExpectUnchanged` also asserts what is a condition rather than a value: `g_bWaveLoaded` is set, `m_pPlaySound` exists and `Res::kCmdRemoveWave` is enabled. I do not compare the playback pointer itself, since the present check only asks that the object exists. The FFT frame stays outside the helper for a similar reason. The refused test demands the same frame, while the part-way test only demands that there is one, and I do not want to tighten the latter on a guess.

Moving to a comparison must not lose the literal expectations. The refused test names "gut.wav" and 4410 samples after each attempt today. I assert both on the snapshot when it is taken, so a later match with the snapshot means the same thing. The markers 100 and 2148, and 300 and 2348 in the other test, are asserted in the shared `SelectWithFFTWindow`, which also checks that the analysis block holds 2048 samples. That helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-made selection.

In the refused test no MP3 is converted, so "converted.wav" most likely does not exist there. The helper then reads an empty array both times and the comparison holds. If a refused file ever did leave a converted copy behind, the bytes would differ and the test would show it. The check for leftover temporary files stays in the part-way test, where conversions actually take place.

The new test opens three waves in turn, so the recent list starts with "gut.wav", then "gekuerzt.wav", then "weg.wav". It selects samples 100 to 2148 of "gut.wav", removes "weg.wav" and cuts 1000 bytes off "gekuerzt.wav". It then triggers the recent entry of the missing file and that of the shortened one, drops the shortened file on the window, and finally drags a ".png", which must not be accepted. The first attempt must give one message with "wurde nicht gefunden", the next two one message each with "unvollständig", and the last no message at all.

To see the effect on one input, take "gekuerzt.wav". It is written with 4410 samples of 16 bits, which is 8820 bytes of sample data, and 1000 of those bytes are then missing. Under the present tests a shortened file meets an open sound through the open command only. Under the new one it also comes through the recent menu and through a drop, and after each attempt the title must still be "gut.wav", the markers 100 and 2148, and the raw bytes those of "gut.wav".

Timing needs some care. A drop lets events run for 200 ms before it returns, long enough for the 100 ms idle timer to fire, and the idle handler may well react to a fresh selection. If the snapshot were taken straight after the selection, a difference could come from that and not from the refused file. I therefore move the waiting loop out of `Drop` into `RunEvents` and call it once before the snapshot, so that the comparison starts from a settled state.

I look up a recent entry by its path and not by a fixed index, because the missing file leaves the list during the test. At the end I expect "gut.wav" to be first still and the missing file to be gone. Whether a shortened file keeps its entry is not something I can derive from the contracts, so I leave that open instead of fixing it by accident. The return value of `OpenFile` after a refusal does not matter here either, as the menu and the drop do not hand it to the test.

What has to be confirmed is that the full comparison holds for the six refused files as well. The description of `RefusedBeforeLoading` says that these things are told before anything of the file is loaded, so the data, the panes and playback should be untouched. The comment above the refused test should name the status bar and playback too, since the test now covers them.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// What a load that is refused, cancelled or fails part-way leaves as it was.
+struct SoundSnapshot {
+    QString m_strFileName, m_strTitle, m_strFilePane, m_strRatePane;
+    std::int64_t m_nSamples = 0;
+    std::vector<std::uint8_t> m_aRawData;
+    std::uint32_t m_nMarkerLeft = 0, m_nMarkerRight = 0;
+    std::vector<double> m_aSignal, m_aSpectrum;
+    QByteArray m_convertedBytes;   // of "converted.wav"; empty when there is none
+};
+
 class OpenFilesTest : public ShellTest {
 protected:
     void TearDown() override
@@ -65,6 +75,14 @@
         for (int i = 0; i < 500; ++i)
             f.write(QByteArray::number(std::sin(i * 0.3)) + "\n");
         return path;
+    }
+    // Lets events run for a while: posted work and the 100 ms idle timer.
+    static void RunEvents()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 200)
+            QCoreApplication::processEvents();
     }
     // Drags the files over the wave view and drops them there, as a file
     // manager does; the drop reaches the main window through the view.
@@ -88,10 +106,7 @@
         const bool accepted = drop.isAccepted();
         delete mime;
         // The drop opens the file once the drag's own events are over.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 200)
-            QCoreApplication::processEvents();
+        RunEvents();
         return accepted;
     }
     QStringList RecentMenuTexts() const
@@ -107,6 +122,50 @@
         for (const CRecentFiles::Entry& e : m_app->RecentFiles().Entries())
             paths << e.m_strPath;
         return paths;
+    }
+    // Opens the FFT window when it is closed and selects 2048 samples from nFirst on.
+    void SelectWithFFTWindow(std::uint32_t nFirst)
+    {
+        CTonaroDoc& doc = *m_app->m_pDoc;
+        if (!doc.m_pFFTFrame)
+            m_app->ToggleWindow(WindowKind::FFT);
+        ASSERT_NE(doc.m_pFFTFrame, nullptr);
+        doc.SetMarkers(nFirst, nFirst + 2048);
+        doc.SelectRange(nFirst, nFirst + 2048);
+        ASSERT_EQ(doc.m_nMarkerLeft, nFirst);
+        ASSERT_EQ(doc.m_nMarkerRight, nFirst + 2048);
+        ASSERT_EQ(doc.m_aSignal.size(), 2048u);
+    }
+    SoundSnapshot TakeSnapshot() const
+    {
+        const CTonaroDoc& doc = *m_app->m_pDoc;
+        const CMainFrame& frame = *m_app->m_pMainFrame;
+        QFile converted(ProgramPaths::InProgramFolder("converted.wav"));
+        return {doc.m_strFileName, doc.GetTitle(), frame.PaneText(kPaneFile), frame.PaneText(kPaneRate),
+                doc.NumSamples(),
+                std::vector<std::uint8_t>(doc.m_pRawData.data(), doc.m_pRawData.data() + doc.m_pRawData.size()),
+                doc.m_nMarkerLeft, doc.m_nMarkerRight, doc.m_aSignal, doc.m_aSpectrum,
+                converted.open(QIODevice::ReadOnly) ? converted.readAll() : QByteArray()};
+    }
+    // The sound of the snapshot is still loaded, shown, selected and playable.
+    void ExpectUnchanged(const SoundSnapshot& before) const
+    {
+        const SoundSnapshot now = TakeSnapshot();
+        EXPECT_TRUE(g_bWaveLoaded);
+        EXPECT_EQ(now.m_strFileName, before.m_strFileName);
+        EXPECT_EQ(now.m_strTitle, before.m_strTitle);
+        EXPECT_EQ(now.m_strFilePane, before.m_strFilePane);
+        EXPECT_EQ(now.m_strRatePane, before.m_strRatePane);
+        EXPECT_EQ(now.m_nSamples, before.m_nSamples);
+        EXPECT_TRUE(now.m_aRawData == before.m_aRawData)
+            << now.m_aRawData.size() << " bytes now, " << before.m_aRawData.size() << " before";
+        EXPECT_EQ(now.m_nMarkerLeft, before.m_nMarkerLeft);
+        EXPECT_EQ(now.m_nMarkerRight, before.m_nMarkerRight);
+        EXPECT_EQ(now.m_aSignal, before.m_aSignal);
+        EXPECT_EQ(now.m_aSpectrum, before.m_aSpectrum);
+        EXPECT_EQ(now.m_convertedBytes, before.m_convertedBytes);
+        EXPECT_NE(m_app->m_pDoc->m_pPlaySound, nullptr);
+        EXPECT_TRUE(m_app->State(Res::kCmdRemoveWave).bEnabled);
     }
 };
 
@@ -188,7 +247,8 @@
 
 // A damaged or unsupported file is refused with a message that says why,
 // and the sound that was open stays exactly as it was: its data, its
-// selection and spectrum, its title, and the windows open on it.
+// selection and spectrum, its title and status bar, its playback, and the
+// windows open on it.
 TEST_F(OpenFilesTest, ARefusedFileKeepsTheOpenSoundItsSelectionAndWindows)
 {
     CTonaroApp& app = Start();
@@ -196,13 +256,12 @@
     m_ui.QueueFile(good);
     app.Execute(Res::kCmdOpenWave);
     ASSERT_TRUE(g_bWaveLoaded);
-    app.ToggleWindow(WindowKind::FFT);
     CTonaroDoc& doc = *app.m_pDoc;
-    ASSERT_NE(doc.m_pFFTFrame, nullptr);
-    doc.SetMarkers(100, 2148);
-    doc.SelectRange(100, 2148);
-    const std::vector<double> signal = doc.m_aSignal, spectrum = doc.m_aSpectrum;
-    ASSERT_EQ(signal.size(), 2048u);
+    ASSERT_NO_FATAL_FAILURE(SelectWithFFTWindow(100));
+    const SoundSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.m_strFileName, good);
+    ASSERT_EQ(before.m_strTitle, "gut.wav");
+    ASSERT_EQ(before.m_nSamples, 4410);
     QWidget* const fftFrame = doc.m_pFFTFrame;
 
     // Files that are no sound, or none we can load.
@@ -233,18 +292,59 @@
         const QStringList texts = m_ui.MessageTexts();
         ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
         EXPECT_TRUE(texts[0].contains(QString::fromUtf8(c.szWhy))) << texts[0].toStdString();
-        EXPECT_TRUE(g_bWaveLoaded);
-        EXPECT_EQ(doc.m_strFileName, good);
-        EXPECT_EQ(doc.GetTitle(), "gut.wav");
-        EXPECT_EQ(doc.NumSamples(), 4410);
-        EXPECT_EQ(doc.m_nMarkerLeft, 100u);
-        EXPECT_EQ(doc.m_nMarkerRight, 2148u);
-        EXPECT_EQ(doc.m_aSignal, signal);
-        EXPECT_EQ(doc.m_aSpectrum, spectrum);
+        ExpectUnchanged(before);
         EXPECT_EQ(doc.m_pFFTFrame, fftFrame);
-        EXPECT_TRUE(app.State(Res::kCmdRemoveWave).bEnabled);
     }
     EXPECT_EQ(RecentPaths(), QStringList{good});
+}
+
+// The same holds without a dialog: for a recent file that is gone or was cut
+// short since, for a damaged file dropped on the window, and for a drag that
+// holds nothing the program reads.
+TEST_F(OpenFilesTest, ARefusedDropOrRecentFileKeepsTheOpenSound)
+{
+    CTonaroApp& app = Start();
+    const QString gone = WriteWave("weg.wav"), cut = WriteWave("gekuerzt.wav"), good = WriteWave("gut.wav");
+    for (const QString& f : {gone, cut, good})
+        ASSERT_TRUE(app.OpenFile(f, false));
+    ASSERT_NO_FATAL_FAILURE(SelectWithFFTWindow(100));
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() - 1000));
+    RunEvents();   // whatever the idle handler does about the new selection is done
+    const SoundSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.m_strTitle, "gut.wav");
+    QWidget* const fftFrame = app.m_pDoc->m_pFFTFrame;
+
+    auto openRecent = [&](const QString& path) {
+        const auto i = RecentPaths().indexOf(path);
+        ASSERT_GE(i, 0);
+        app.m_pMainFrame->RecentMenu()->actions()[i]->trigger();
+    };
+    struct Case {
+        const char* szWhat;
+        std::function<void()> open;
+        const char* szMessage; // in the one message shown; nullptr: none shown
+    };
+    const Case cases[] = {
+        {"recent, gone", [&] { openRecent(gone); }, "wurde nicht gefunden"},
+        {"recent, cut short", [&] { openRecent(cut); }, "unvollständig"},
+        {"dropped, cut short", [&] { EXPECT_TRUE(Drop({cut})); }, "unvollständig"},
+        {"dragged, not readable", [&] { EXPECT_FALSE(Drop({QPathOf("bild.png")})); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        m_ui.ClearCalls();
+        c.open();
+        const QStringList texts = m_ui.MessageTexts();
+        ASSERT_EQ(texts.size(), c.szMessage ? 1 : 0) << texts.join('|').toStdString();
+        if (c.szMessage) {
+            EXPECT_TRUE(texts[0].contains(QString::fromUtf8(c.szMessage))) << texts[0].toStdString();
+        }
+        ExpectUnchanged(before);
+        EXPECT_EQ(app.m_pDoc->m_pFFTFrame, fftFrame);
+    }
+    EXPECT_EQ(RecentPaths().first(), good);
+    EXPECT_FALSE(RecentPaths().contains(gone));
 }
 
 // A file of nFrames frames of a tone (each channel its own pitch) after
@@ -284,7 +384,6 @@
     ASSERT_EQ(doc.ConvertWaveToMp3(mp3, WriteToneFile(QPathOf("quelle.wav"), 1, 44100, 22050)), 1);
     const QString stereoMp3 = QPathOf("zweikanal.mp3");
     ASSERT_EQ(doc.ConvertWaveToMp3(stereoMp3, WriteToneFile(QPathOf("quelle2.wav"), 2, 44100, 22050)), 1);
-    const QString converted = ProgramPaths::InProgramFolder("converted.wav");
     // More than one piece of the reader: Esc is taken after the first.
     const QString longWave = WriteToneFile(QPathOf("lang.wav"), 1, 22050, 1000, 6u << 20);
     // Far more than the memory the test leaves (a sparse gigabyte).
@@ -316,20 +415,9 @@
         m_ui.QueueFile(c.before);
         app.Execute(Res::kCmdOpenWave);
         ASSERT_TRUE(g_bWaveLoaded);
-        if (!doc.m_pFFTFrame)
-            app.ToggleWindow(WindowKind::FFT);
-        doc.SetMarkers(300, 2348);
-        doc.SelectRange(300, 2348);
-        const QString fileName = doc.m_strFileName, title = doc.GetTitle();
-        const QString filePane = app.m_pMainFrame->PaneText(kPaneFile), ratePane = app.m_pMainFrame->PaneText(kPaneRate);
-        const std::vector<std::uint8_t> data(doc.m_pRawData.data(), doc.m_pRawData.data() + doc.m_pRawData.size());
-        const std::vector<double> signal = doc.m_aSignal, spectrum = doc.m_aSpectrum;
-        const QByteArray convertedBytes = [&] {
-            QFile f(converted);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        ASSERT_EQ(signal.size(), 2048u);
-        ASSERT_EQ(title, QFileInfo(c.before).fileName());
+        ASSERT_NO_FATAL_FAILURE(SelectWithFFTWindow(300));
+        const SoundSnapshot before = TakeSnapshot();
+        ASSERT_EQ(before.m_strTitle, QFileInfo(c.before).fileName());
 
         m_ui.ClearCalls();
         m_ui.QueueFile(c.next);
@@ -360,22 +448,8 @@
         if (c.next == stereo || c.next == stereoMp3) {
             EXPECT_EQ(m_ui.CallsOf(UiCallKind::WaveParameters).size(), 1u);
         }
-        EXPECT_TRUE(g_bWaveLoaded);
-        EXPECT_EQ(doc.m_strFileName, fileName);
-        EXPECT_EQ(doc.GetTitle(), title);
-        EXPECT_EQ(app.m_pMainFrame->PaneText(kPaneFile), filePane);
-        EXPECT_EQ(app.m_pMainFrame->PaneText(kPaneRate), ratePane);
-        ASSERT_EQ(doc.m_pRawData.size(), data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), doc.m_pRawData.data()));
-        EXPECT_EQ(doc.m_nMarkerLeft, 300u);
-        EXPECT_EQ(doc.m_nMarkerRight, 2348u);
-        EXPECT_EQ(doc.m_aSignal, signal);
-        EXPECT_EQ(doc.m_aSpectrum, spectrum);
+        ExpectUnchanged(before);
         EXPECT_NE(doc.m_pFFTFrame, nullptr);
-        EXPECT_TRUE(app.State(Res::kCmdRemoveWave).bEnabled);
-        EXPECT_NE(doc.m_pPlaySound, nullptr);
-        QFile after(converted);
-        EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), convertedBytes);
         EXPECT_EQ(QDir(ProgramPaths::ProgramFolder()).entryList(QStringList{"*tmp*"}, QDir::Files | QDir::Hidden),
                   QStringList{});
     }
